While a place is being named, its country code is judged only by its length. Any two characters, such as "12" or "??", pass as a known country. The place can then be named in the wrong language and marked as done, and a malformed code in an answer can replace a good one. A picked candidate's code is taken over whatever its form.

Treat a code that is not two ASCII letters as missing, both when a place is named and when it is made from a candidate. After a usable reverse answer, the place should hold two upper-case letters or nothing.

The naming loop has one question to settle before it trusts a language: is the country known? At present it answers with `workingCountry.length() == 2`, and it judges the answer's code by the same test on `answerCountry`. Length says nothing about form, so "12", "??" or two Japanese characters count as countries. `Location::country` is documented as two upper-case letters or empty, so the loop accepts values that the field is not meant to hold.

The first consequence is a wrong language that looks like success. Suppose `place.country` is "??" and the place lies in Japan. `geocoderLanguageForCountry` has no row for "??", so the request goes out in "en". The answer says "JP", but `workingCountry.length() == 2` is already true and the loop stops. The place is given the country "JP" and keeps the settlement from the English answer. Nothing fails on the way, so the naming completes and a later retry is unlikely to correct it.

The second consequence runs the other way, from a bad answer into a good place. Suppose `place.country` is "JP" and the reverse answer carries the code "12". The request itself is made in "ja", but `finalCountry` then prefers the answer's two characters and `place.country` becomes "12". For a chosen city with an object reference, the lookup language comes from that overwritten field, so the lookup asks in "en". The detail would then be in English and the settlement in Japanese, within one name.

A third gap is in the assignment from a candidate, which upper-cases `candidate.countryCode` and checks nothing. A code such as "USA" lands in `place.country` as it is. The loop does treat three characters as unknown, but if the reverse answer has no code either, `finalCountry` is still "USA", the length test skips the assignment, and the malformed value stays in the place.

All three come from the same missing rule, so I want it stated once. A small helper, `countryCodeOf`, upper-cases the ASCII letters of a text and returns it only if it is exactly two letters from A to Z, and otherwise returns an empty string. A malformed code then becomes the case the loop already handles, a country that is not known. `geocoderLanguageForCountry` already contains the ASCII upper-casing loop, so I move that into `upperCased` and let both use it. Its results do not change, which matters because the tests call it directly.

I considered cleaning the code inside `readReverseAnswer` instead, since it copies the code into `ReverseAnswer`. That would cover only one of the three sources: the code a place already holds and the one from a candidate would still need their own check. It would also change what the reader hands to its other callers, and several tests call it directly. Checking where the code is put to use covers all three sources and leaves the reader's result as it is.

With an empty string as the single sign of an unknown country, the loop can keep one variable, `country`, in place of `workingCountry` and `finalCountry`. Each round notes whether the country was known before the request, takes the answer's code if that is well formed, and stops if the country was known or if the language would not change. An unknown country with no usable code in the answer gives "en" both times, so it stops after one request. An unknown country that turns out to be "JP" goes round once more, and the second round always stops because `country` is then set.

For the first example, "??" now becomes empty, the first request goes out in "en", the answer sets `country` to "JP", and "ja" differs from "en", so the request is repeated in Japanese. For the second, "12" is refused, `country` stays "JP", the place keeps "JP", and the lookup asks in "ja". I pass `country` straight to the lookup rather than reading it back from `place.country`, because the two hold the same code at that point.

There are a few effects a caller can notice. A place with a malformed two-character code may now cost a second reverse request, but only when the answer names a country with another language; `geocoderGet` already spaces requests, so this means some waiting and no new kind of traffic. A code in lower case, such as "jp", still counts as known, so it costs no extra request, and the place ends up with "JP". After a usable reverse answer the assignment is unconditional, so a leftover such as "USA" is cleared if the answer has no valid code.

The failure paths should stay where they are. If either reverse request fails or its answer cannot be read, the function returns before `place.country` is written, as it does today. If the object reference is malformed or the lookup fails, it returns after the country has been written, also as today. I do not want to change which fields survive a failed attempt while tightening what counts as a country, because those are separate decisions.

The helper compares bytes of UTF-8 rather than characters, and that is enough here. A non-ASCII character takes at least two bytes, none of them in the range A to Z, so one two-byte letter passes the size test and then fails the letter test. In the candidate path, ASCII upper-casing replaces `toUpperCase`, and for any code of two ASCII letters the result is the same.

A test with the fake geocoder should pin the request languages as well as the final fields. The useful cases are a place with "??" and an answer of "JP", expecting "en" and then "ja"; a place with "JP" and an answer of "12", expecting the country and the lookup language to stay Japanese; an empty country with an answer of "12", expecting one request and an empty country; and a candidate with "USA", expecting an empty country when the answer has none. A plain "jp" candidate should still give "JP".

@@ -51,6 +51,29 @@
     return none;
 }
 
+// The text with its ASCII letters upper-cased and every other byte as it was.
+std::string upperCased (std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = (char) (c - 'a' + 'A');
+    return text;
+}
+
+// The country code as a place holds it, two upper-case ASCII letters. A text of any other form gives an
+// empty one, so that a malformed code counts as a missing one and never as a known country.
+std::string countryCodeOf (const std::string& text)
+{
+    auto code = upperCased (text);
+    if (code.size() != 2)
+        return {};
+
+    for (const auto c : code)
+        if (c < 'A' || c > 'Z')
+            return {};
+    return code;
+}
+
 // The district, when the address names one apart from its city, town, village or municipality.
 std::string districtOf (const PlaceAddress& address)
 {
@@ -84,11 +107,7 @@
 
 std::string geocoderLanguageForCountry (const std::string& countryCode)
 {
-    std::string code = countryCode;
-    for (auto& c : code)
-        if (c >= 'a' && c <= 'z')
-            c = (char) (c - 'a' + 'A');
-
+    const auto code = upperCased (countryCode);
     for (const auto& row : geocoderLanguages)
         if (code == row.country)
             return row.language;
@@ -158,31 +177,30 @@
         return;
     }
 
-    // The place's country decides the language; when it is unknown, the first answer tells it, and the
-    // request is made once more in that country's language.
-    auto workingCountry = place.country;
+    // The place's country decides the language; when it is unknown or malformed, the first answer tells it,
+    // and the request is made once more if that country's language is another one.
+    auto country = countryCodeOf (place.country.toStdString());
     ReverseAnswer answer;
     for (;;)
     {
-        const auto language = geocoderLanguageForCountry (workingCountry.toStdString());
+        const auto language = geocoderLanguageForCountry (country);
 
         juce::String body;
         if (!geocoderGet (reversePath (place, language), body) || !readReverseAnswer (body, answer))
             return;
 
-        const auto answerCountry = fromUtf8 (answer.countryCode);
-        if (workingCountry.length() == 2 || answerCountry.length() != 2)
-            break;
-
-        workingCountry = answerCountry;
-        if (geocoderLanguageForCountry (workingCountry.toStdString()) == language)
+        // The answer's country goes before the one assumed so far, but only when its code is well formed.
+        const bool countryWasKnown = !country.empty();
+        const auto answerCountry = countryCodeOf (answer.countryCode);
+        if (!answerCountry.empty())
+            country = answerCountry;
+
+        if (countryWasKnown || geocoderLanguageForCountry (country) == language)
             break;
     }
 
-    const auto answerCountry = fromUtf8 (answer.countryCode);
-    const auto finalCountry = answerCountry.length() == 2 ? answerCountry : workingCountry;
-    if (finalCountry.length() == 2)
-        place.country = finalCountry;
+    // Empty when neither the place nor the answer gave a well-formed code.
+    place.country = fromUtf8 (country);
 
     const bool chosenCity = place.source == "city";
     if (chosenCity && place.detail.isNotEmpty() && place.detailOsm.isNotEmpty())
@@ -193,9 +211,7 @@
             return;
 
         juce::String body, ownName;
-        if (!geocoderGet (
-                lookupPath (place.detailOsm, geocoderLanguageForCountry (place.country.toStdString())),
-                body) ||
+        if (!geocoderGet (lookupPath (place.detailOsm, geocoderLanguageForCountry (country)), body) ||
             !readLookupName (body, ownName))
             return;
 
@@ -229,7 +245,8 @@
     place.lon = lon;
     place.name = candidate.name.empty() ? juce::String ("Unknown") : fromUtf8 (candidate.name);
     place.source = "city";
-    place.country = fromUtf8 (candidate.countryCode).toUpperCase();
+    // A malformed code is left out here, so that the naming asks the geocoder for the country instead.
+    place.country = fromUtf8 (countryCodeOf (candidate.countryCode));
     place.geoId = 0;
     place.detail = fromUtf8 (!candidate.rawName.empty() ? candidate.rawName : candidate.name);
 
